When the host accepts only part of a block of the disk image, the writer gives up at once and reports a full disk, even if the host would have taken the rest on a further write. The run should carry on from where the host stopped, so that a partial write alone no longer ends a conversion. If the rest cannot be written, the report should give the host's actual reason. A write that makes no progress should still count as a full disk. A block broken off partway should still be put on disk and the file closed before the failure is reported.

The weak point is the write at the end of write_out. It makes one image_file_->write call for the whole held block. If the answer is done but taken is smaller than count, it calls fail with Answer::disk_full. A short write is therefore treated as proof that the disk is full, although all it says is that the host took fewer bytes than it was offered.

The host interface documents exactly this: write is one write at the file position, and taken may fall short of count. A full disk is the most likely cause on a local drive, but an interrupted call or a network mount can probably produce a short write too. In those cases the conversion ends with the wrong report, and the image is cut short for no good reason. Even when something really is wrong, the present code replaces the real reason with disk_full, because it never makes the second write that would reveal it.

The remedy is to offer the remaining bytes again until the block is through or the host says why it is not. The file position has already moved past the bytes that were taken, so the next call only needs the source pointer advanced and the count reduced by the same amount. I put the loop in a small function in the anonymous namespace, write_whole, which returns the final answer together with the number of bytes taken by successful writes. write_out keeps the decision about what to report and whether to close.

I considered leaving the untaken bytes in hold_buffer and letting the next write_out carry them. That does not fit the way the buffer is used: append_with_write_out copies the rest of the payload to the start of hold_buffer as soon as write_out returns, so it relies on the block being completely gone. At the close there is no later write_out to rely on either. Finishing the block inside write_out keeps that assumption true, and I want the comment there to state it.

The loop needs a firm end. A write that answers done with taken at 0 makes no progress, and repeating it could go on forever, so write_whole turns it into Answer::disk_full. That is what such a write is reported as today. Every other round takes at least one byte, so the number of calls cannot exceed the number of bytes in the block, and no separate retry limit is needed.

Take a block of 512 bytes where the first write answers done with taken at 200 and the host would accept the rest. Under the present lines, 200 is less than 512, so fail runs with Answer::disk_full, the file is closed and the run ends with error::disk_full. Under the new lines, a second write offers the 312 bytes starting at offset 200. When it takes all of them, write_whole returns done with 512 written and write_out returns normally.

Now let the second write answer io_error instead. Today that write never happens and the report is again error::disk_full. With the loop, the answer is io_error with 200 bytes written, and kWriteTable gives error::device_fault for it. If the disk really is full, the second write should answer disk_full or take nothing, and both lead to the same error::disk_full report as before. The cost in that case is one extra call to the host.

Closing needs some care. Today a short write passes true for close_now, so the part that was taken is synced and the file released before the report. An outright failure passes closing_ instead, and fail then closes at once only if that is set or the number is error::disk_full. I keep both behaviours by passing closing_ || outcome.written > 0. A block that breaks off in the middle closes at once whatever the reason, while a block whose first write fails behaves as it does now. For the same reason, write_whole does not count bytes that a failing write may have put in taken, since the present code ignores them as well.

held_count must still be set to 0 before anything is written. The destructor closes an image that is still open, and that path goes through write_out again, so a block left in the count after a failure would be offered a second time. If the failed write had already put some of its bytes down, that would put bytes in the image twice, so the order deserves a comment. The callers I know of, the conversion run and the scanner fuzz target, hand over a file through write_to and need no change.

Tests should use a fake host::File that takes a block in several pieces and check that the bytes arrive complete and in order, both for a full buffer and for the shorter block at the close. Further cases should cover a short write followed by a write that takes nothing, and a short write followed by io_error, checking the number reported and that sync and close come before the report. Any existing test whose fake falls short once and then accepts everything would now see success, so that still has to be checked.

@@ -1,5 +1,7 @@
 #include "conversion/image_writer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -8,7 +10,7 @@
 
 using host::Answer;
 
-// write_out: its cut, its write, and the sync and close that end it.
+// write_out: its cut, the writes that hand a block over, and the sync and close that end it.
 constexpr FailureRow kWriteRows[] = {
     {Answer::disk_full, error::disk_full},
     {Answer::sharing_violation, error::permission_denied},
@@ -16,6 +18,28 @@
     {Answer::io_error, error::device_fault},
 };
 constexpr FailureTable kWriteTable{kWriteRows, error::path_file_access_error};
+
+// How a block fared: the answer that ended it, and how many of its bytes the host took in
+// writes that were done.
+struct WriteOutcome {
+  Answer answer;
+  std::size_t written;
+};
+
+// Hands over count bytes, in as many writes as the host needs to take them. A write may fall
+// short for a reason that passes; the next one goes on from there, or tells what is wrong.
+WriteOutcome write_whole(host::File& file, const std::uint8_t* source, std::size_t count) {
+  std::size_t written = 0;
+  while (written < count) {
+    std::size_t taken = 0;
+    const Answer answer = file.write(source + written, count - written, taken);
+    if (answer != Answer::done) return {answer, written};
+    // Done, and yet nothing taken: there is no room, and asking again would never end.
+    if (taken == 0) return {Answer::disk_full, written};
+    written += taken;
+  }
+  return {Answer::done, written};
+}
 
 }  // namespace
 
@@ -40,14 +64,16 @@
   allocate_hold_buffer();
 }
 
-// Puts what was written so far on disk and lets the file go; the failure being reported is
-// the one that counts.
+// Puts what was written so far on disk, the taken part of a broken-off block included, and
+// lets the file go; the failure being reported is the one that counts.
 void ImageWriter::close_at_once() {
   const std::unique_ptr<host::File> file = std::move(image_file_);
   file->sync();
   file->close();
 }
 
+// With close_now the file is closed before the report, as it always is for a full disk;
+// otherwise it stays open until the writer goes.
 void ImageWriter::fail(Answer answer, Step where, bool close_now) {
   const std::uint8_t number = error_number(kWriteTable, answer);
   if (close_now || number == error::disk_full) close_at_once();
@@ -63,15 +89,19 @@
   }
   if (held_count == 0) return;
   const std::size_t count = held_count;
+  // Let go before the write: after a failure, the close must not hand the block over again.
   held_count = 0;
-  std::size_t taken = 0;
-  const Answer answer = image_file_->write(hold_buffer.get(), count, taken);
-  if (answer == Answer::done && taken < count) fail(Answer::disk_full, where, true);
-  if (answer != Answer::done) fail(answer, where, closing_);
+  const WriteOutcome outcome = write_whole(*image_file_, hold_buffer.get(), count);
+  if (outcome.answer != Answer::done) {
+    // A block broken off in the middle ends the image there, whatever the reason.
+    const bool broken_off = outcome.written > 0;
+    fail(outcome.answer, where, closing_ || broken_off);
+  }
 }
 
 // A payload is at most 256 bytes, so one that does not fit fills the buffer once: the buffer is
-// filled, written out, and takes the rest.
+// filled, written out, and takes the rest. write_out returns only when the host has taken the
+// whole block, so the buffer is free to be filled again.
 static_assert(kHoldBufferSize >= 256);
 void ImageWriter::append_with_write_out(const std::uint8_t* payload, std::size_t length) {
   const std::size_t room = kHoldBufferSize - held_count;
